Simplify how the form's texts are looked up and how message arguments are put in. Today the table lookup hands out a pointer to a whole table entry, although its callers need only the English text or whether there is one. The message loop works out an argument index for every character, plain ones included, and relies on an out-of-range index to mean that there is no argument. That makes both hard to read and easy to break. Make the "no such text" and "no such argument" cases explicit. Every translation and message must come out exactly as it does now.

The lookup function `find` returns a `const TextPair*`, with `nullptr` for a text that is not a key. `uiText` tests that pointer and then picks either `text->en` or the given text, while `hasEnglishText` compares it with `nullptr`. Neither of them uses the entry's `ja` member, because they already hold the key. The pointer therefore exposes more than the callers need, and the fallback has to be spelled out by hand as a conditional expression.

The loop in `uiMessage` is harder to follow. For every character of the pattern it computes `arg` from the next character minus '1', and at the last character it uses `args.size()` as a stand-in for "no argument". Only afterwards does it test whether the current character is a '%' at all. In a pattern containing "A1", the letter A thus gets `arg` 0, a valid index if any argument is given, and only the later '%' test stops the first argument from being inserted there. The result is correct, but a reader has to combine two conditions and a sentinel value to see why.

Both places answer the same kind of question: is there a string for this input, and if so, which one? `std::optional<std::string_view>` expresses that directly. The lookup becomes `englishText`, which returns the English text or `std::nullopt`. `uiText` can then use `value_or(japanese)`, and `hasEnglishText` asks `has_value()`. Views are cheap to copy, and those in the table point at string literals, so returning one by value raises no lifetime question.

For the messages, I move the recognition of a mark into `markedArgument`, which looks at the start of the text it is given. It first rejects anything that is shorter than two characters or does not begin with '%', then computes the index, and finally rejects an index that is too large. The loop keeps only the decision between appending an argument and copying the pattern's character. I considered searching for the next '%' and appending whole runs of plain text, but that needs extra position bookkeeping and would be no clearer for such short patterns.

The index arithmetic needs care. A character below '1', such as the '0' in "%0", gives a negative difference, which becomes a very large `std::size_t` and so fails the comparison with `args.size()`. I keep that cast and say so in a comment, rather than adding a separate digit check. A check for '1' to '9' would also differ in one odd case: the character ':' gives index 9 today, which matches if ten arguments are passed. No caller I know of passes that many, but a simplification should not alter it in passing.

Two inputs show that the results stay the same. For the key "所持悪魔 ： %1体" with the argument "12", English gives "Holders: 12" and Japanese gives "所持悪魔 ： 12体", both with the present lines and with the new ones. For a text that is not a key, such as "100% %2 %3" with the arguments "x" and "y", the result is "100% y %3" either way. The first '%' is followed by a blank, which lies below '1', and "%3" has no matching argument, so both stay as written.

The public functions keep their signatures, so the callers in the view and in the file error texts need no change. `uiText` still returns a Japanese text without scanning the table. I include `<optional>` directly because this file now names the type itself, instead of relying on another header to bring it in.

A test should pin down the message cases that the restructuring touches: a '%' at the very end of the pattern, "%0", a mark beyond the number of arguments, marks in reversed order, and an empty argument list. An empty argument deserves its own case too, because an `optional` holding an empty view still counts as present, so the mark disappears from the text just as it does today. For the lookup, a known key and an unknown text passed to both `uiText` and `hasEnglishText` are enough.

@@ -1,5 +1,7 @@
 // The form's texts in English, keyed by their Japanese.
 #include "names/ui_texts.h"
+
+#include <optional>
 
 
 namespace qmoor {
@@ -100,12 +102,23 @@
     {"所持悪魔 ： %1体", "Holders: %1"},
 };
 
-// A linear scan over the whole table; nullptr when no key equals the text exactly.
-const TextPair* find(std::string_view japanese) {
+// The English text of a key, by a linear scan over the whole table; nothing when no key equals
+// the text exactly.
+std::optional<std::string_view> englishText(std::string_view japanese) {
   for (const TextPair& text : Texts) {
-    if (text.ja == japanese) return &text;
+    if (text.ja == japanese) return text.en;
   }
-  return nullptr;
+  return std::nullopt;
+}
+
+// The argument that a %N mark at the start of the text stands for; nothing when the text does not
+// start with a mark or the mark has no matching argument, e.g. %3 with two arguments.
+std::optional<std::string_view> markedArgument(std::string_view text, std::initializer_list<std::string_view> args) {
+  if (text.size() < 2 || text[0] != '%') return std::nullopt;
+  // "%2" gives index 1. A character below '1' wraps round to an index far beyond args.size().
+  const std::size_t index = static_cast<std::size_t>(text[1] - '1');
+  if (index >= args.size()) return std::nullopt;
+  return *(args.begin() + index);
 }
 
 }  // namespace
@@ -113,13 +126,12 @@
 std::string_view uiText(std::string_view japanese, Language language) {
   // Japanese returns the key itself without scanning.
   if (language == Language::Japanese) return japanese;
-  const TextPair* text = find(japanese);
   // A text with no entry comes back as given, so any text may be passed through.
-  return text ? text->en : japanese;
+  return englishText(japanese).value_or(japanese);
 }
 
 // Lets a caller tell a real translation from the echo uiText gives for an unknown text.
-bool hasEnglishText(std::string_view japanese) { return find(japanese) != nullptr; }
+bool hasEnglishText(std::string_view japanese) { return englishText(japanese).has_value(); }
 
 std::string uiMessage(std::string_view japanesePattern, Language language, std::initializer_list<std::string_view> args) {
   // The Japanese pattern is the key; the English pattern may put the arguments in another order,
@@ -127,13 +139,9 @@
   const std::string_view pattern = uiText(japanesePattern, language);
   std::string text;
   for (std::size_t i = 0; i < pattern.size(); ++i) {
-    // The character after % minus '1' is the argument index: "%2" gives 1. At the last character,
-    // or before a character below '1', the index is at least args.size(), so that % is copied as
-    // it is.
-    const std::size_t arg = i + 1 < pattern.size() ? static_cast<std::size_t>(pattern[i + 1] - '1') : args.size();
-    // A %N with no matching argument, e.g. %3 with two arguments, stays in the text as written.
-    if (pattern[i] == '%' && arg < args.size()) {
-      text += *(args.begin() + arg);
+    // A % that marks no argument is copied like any other character.
+    if (const std::optional<std::string_view> arg = markedArgument(pattern.substr(i), args)) {
+      text += *arg;
       // Skips the digit just used, so only one-digit marks %1..%9 are read.
       ++i;
     } else {
